The test of a refused name on Apply stops once the message box is closed. It checks that the editor stays open so the value can be mended, but it never mends the value. It also tries just one kind of bad name, a malformed one. A name already used by another component of the same owner, even in different letter case, is not tried. Please cover that refusal, followed by a corrected name that Apply accepts and the tree shows. The existing checks must stay, and the tests should not repeat their setup.

AValueRefusedOnApplyIsShownAndLogged types "1 bad name" into the Name field, presses Apply, and checks the message box, the single log line, the unchanged name and the editor that is still open. Its last check carries the remark that the value can be mended, and the test ends there. An editor that stays open but fails on every later Apply would pass it. The promise in that remark is what the user depends on, so a test should exercise it.

The second gap is the kind of refusal. "1 bad name" is malformed, so it tests only the syntax rule. TComponent::SetName has another rule: a name must be unused in the owner, compared without regard to case, and EComponentError follows when it is not. In a node graph this is the more likely mistake, because users copy the names they see on neighbouring nodes.

The present setup cannot reach that rule. It creates the component with Create<TComponent>(nullptr), so the component has no owner and no siblings that could hold the name. If I typed "roughness" there, SetName would have nothing to compare it with and should accept it. The new case therefore needs two components under one owner, both on the canvas.

Writing that case in the current style would mean copying a lot. The refusal test spends many lines on the frame, the prototype, the template, the component and the tree, and then about as many on the log sink and on the timer that closes the box. The search for the Name field also exists twice: as a lambda in WiresCanvasManagerAndEditor and as a loop in the refusal test. A third copy would bury the few lines that matter, so I move the shared steps out first and then add the case.

For the field I use a small function, FieldOf, which returns the QLineEdit whose tagString property equals the given name, or null. The lambda returns the first match, while the loop keeps the last one. With a single Name field the two agree, so both tests can use the same search. Each test keeps its own ASSERT_NE on the result, because a fatal assertion has to stand in the test body to stop the test.

Typing also deserves one place. QLineEdit::setText clears the modified flag, and the field counts as edited only when that flag is set by hand. A new test that forgot the second call would press Apply and write nothing, which is a confusing failure. TypeInto makes both calls and keeps the explanation beside them.

The press itself becomes PressApply. It returns the text of the message box and the lines logged during the click. The mechanism stays as it is: a sink around the click, and a timer that fires every 10 ms inside the box's event loop, copies the text and closes the box. When no box comes up, the click simply returns and the text stays empty. The same function therefore serves the refused press and the accepted one. I could call Apply() directly for the accepted press, as the wiring test does, but the user mends a value with the same button that refused it, so the button is the better path to check.

The rest goes into a fixture, TRenameFixture. It holds the frame, the prototype and the owner in that order, so destruction runs in reverse: components first, then the prototype, then the frame. The present test destroys its locals in the same order, and I want to keep that, since the canvas refers to the prototype and the components without owning them. The frame is a QWidget member and is built before the constructor body runs, so each test still calls Testing::FlowChartApp() before it declares the fixture.

The fixture also installs OnGetDisplayName, so that tree labels follow the component names, as the wiring test does. In the fixture the handler skips a null instance, because the owner frees the components while their patterns still exist. A label requested in that interval should not dereference null.

Tree items need some care. A successful Apply rebuilds the tree, so a QTreeWidgetItem pointer taken before the press may be dangling after it. The fixture looks the item up by index on each request instead of storing it. The index is the order in which components were added, because the tree lists top-level patterns in list order.

The new case works with these values. Two components named "Albedo" and "Roughness" share an owner, and the first is opened. Typing "roughness" and pressing Apply must bring up a box with some text and exactly one log line. Both names stay as they were, the first label still reads "Albedo", and the editor stays open. The lower-case "r" is deliberate: an exact comparison would let the name through, and the test would catch it.

Then the same field receives "Metallic" and Apply is pressed again. This time the box text must be empty, the first component must be named "Metallic", the second must still be "Roughness", the editor must be hidden, and the first label must read "Metallic". I look the field up again before the second press, because the test should not depend on whether the editor keeps the same control after a refusal.

I leave two things unpinned on purpose. The wording of the duplicate-name message is not established by these tests, so I check only that the box is not empty. I also do not require an empty log after the accepted press, because nothing here says that a successful Apply is silent. For "1 bad name" the expected text is already known, so both checks on it remain exactly as they are, as does the count of one log line.

Several standard types now appear directly in helper and fixture declarations, so I include memory, string and vector, and QApplication for the active modal widget. The comment at the top of the file describes the Apply tests, so it should also say that a refused name can be mended and that the refusal tests share a fixture. No program code has to change, since the behaviour I check follows from what SetName and Apply already promise.

@@ -4,8 +4,9 @@
  * Qt application exists, then builds patterns on a canvas, refreshes or reads the manager's tree,
  * and opens items in the editor. The tree is checked as a compact string in which every pattern is
  * shown by a numeric tag set on it. Tests that open a pattern in the editor then drive its Apply
- * path: a valid name rebuilds the tree, and a refused name shows a message box and writes one log
- * line.
+ * path: a valid name rebuilds the tree, and a refused name shows a message box, writes one log line
+ * and can be mended. The tests of refused names share a fixture that puts named components on the
+ * canvas.
  */
 #include "Vorlane.UI.FlowChart.QtSupport.h"
 #include "Vorlane.UI.FlowChart.TestFixture.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +29,9 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Vorlane {
 namespace {
@@ -44,6 +49,49 @@
   Result += "[";
   for (int I = 0; I < AItem->childCount(); ++I) Result += (I ? " " : "") + Shape(AItem->child(I));
   return Result + "]";
+}
+
+/// The editor's field for the property AName, found by the tag it carries; null when there is none.
+QLineEdit* FieldOf(TFlowChartEditorFrame* AEditor, const QString& AName) {
+  for (QLineEdit* Edit : AEditor->Grp_Fields()->findChildren<QLineEdit*>())
+    if (Edit->property("tagString").toString() == AName) return Edit;
+  return nullptr;
+}
+
+/// Replaces the text of AField as a user's typing does.
+void TypeInto(QLineEdit* AField, const QString& AText) {
+  AField->setText(AText);
+  // QLineEdit::setText clears the modified flag, so it is set by hand for the field to count as
+  // edited.
+  AField->setModified(true);
+}
+
+/// What one press of "Apply" brought up.
+struct TApplyOutcome {
+  QString Shown; // the message box's text; empty when no box came up
+  std::vector<std::string> Logged;
+};
+
+/// Presses "Apply" and closes the message box it may raise, as the user would.
+TApplyOutcome PressApply(TFlowChartEditorFrame* AEditor) {
+  TApplyOutcome Result;
+  // Captures every log line written during Apply, so the test can count them.
+  const int Sink = Log::AddSink([&](std::string_view ALine) { Result.Logged.emplace_back(ALine); });
+  // click() blocks inside the message box's own event loop. The timer fires there every 10 ms,
+  // copies the box text and closes it.
+  QTimer Answer;
+  Answer.setInterval(10);
+  QObject::connect(&Answer, &QTimer::timeout, [&] {
+    if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      Result.Shown = Box->text();
+      Box->done(QMessageBox::Ok);
+    }
+  });
+  Answer.start();
+  AEditor->Btn_Apply()->click();
+  Answer.stop();
+  Log::RemoveSink(Sink);
+  return Result;
 }
 
 TEST(FlowChartManagerFrame, ListsEveryPatternOnceUnderItsFirstPlace) {
@@ -164,17 +212,9 @@
   Frame.Manager()->OpenItem(Tree->topLevelItem(0)->child(0));
   EXPECT_EQ(Frame.Manager()->TabControl()->currentWidget(), Frame.Manager()->EditorTab());
   EXPECT_FALSE(Frame.Editor()->isHidden());
-  // Finds the editor's field for the Name property by the tag it carries.
-  auto* NameField = [&]() -> QLineEdit* {
-    for (QLineEdit* Edit : Frame.Editor()->Grp_Fields()->findChildren<QLineEdit*>())
-      if (Edit->property("tagString").toString() == "Name") return Edit;
-    return nullptr;
-  }();
+  QLineEdit* NameField = FieldOf(Frame.Editor(), "Name");
   ASSERT_NE(NameField, nullptr);
-  NameField->setText("Roughness");
-  // QLineEdit::setText clears the modified flag, so it is set by hand for the field to count as
-  // edited.
-  NameField->setModified(true);
+  TypeInto(NameField, "Roughness");
   Frame.Editor()->Apply();
   EXPECT_EQ(Instance->Name(), "Roughness");
   EXPECT_TRUE(Frame.Editor()->isHidden());
@@ -199,54 +239,84 @@
 }
 
 
+/// A node flow chart frame whose canvas shows named components. The Qt application must exist
+/// before the fixture is built.
+struct TRenameFixture {
+  TNodeFlowChartFrame Frame;
+  std::unique_ptr<TFlowChartNodePattern> NodeProto = Create<TFlowChartNodePattern>(nullptr);
+  /// Owns every component added, so no two of them may have the same name.
+  std::unique_ptr<TComponent> Owner = Create<TComponent>(nullptr);
+
+  TRenameFixture() {
+    Frame.Setup();
+    // The frame is shown so that the message box Apply raises can become the active modal widget.
+    Frame.show();
+    NodeProto->SetIsRoot(true);
+    Frame.FlowChart()->AddTemplate("Node", NodeProto.get(), TComponent::StaticClassInfo());
+    // The components go before their patterns, so a pattern may have no instance any more.
+    NodeProto->OnGetDisplayName = [](TFlowChartPattern* ASender, std::string& AName) {
+      if (auto* Instance = static_cast<TComponent*>(ASender->Instance())) AName = Instance->Name();
+    };
+  }
+
+  /// Puts a new component on the canvas and lists it in the tree.
+  TComponent* Add(const std::string& AName) {
+    TComponent* Result = CreateOwned<TComponent>(Owner.get());
+    Result->SetName(AName);
+    Frame.FlowChart()->BuildPattern(Frame.FlowChart()->FlowChartBox(), Result);
+    Frame.Manager()->UpdateTreeView();
+    return Result;
+  }
+
+  /// The tree item of the component added at AIndex; looked up anew, as Apply rebuilds the tree.
+  QTreeWidgetItem* Item(int AIndex) { return Frame.Manager()->TreeView()->topLevelItem(0)->child(AIndex); }
+};
+
 TEST(NodeFlowChartFrame, AValueRefusedOnApplyIsShownAndLogged) {
   Testing::FlowChartApp();
-  TNodeFlowChartFrame Frame;
-  Frame.Setup();
-  // The frame is shown so that the message box Apply raises can become the active modal widget.
-  Frame.show();
-  TFlowChartFrame* Chart = Frame.FlowChart();
-  auto NodeProto = Create<TFlowChartNodePattern>(nullptr);
-  NodeProto->SetIsRoot(true);
-  Chart->AddTemplate("Node", NodeProto.get(), TComponent::StaticClassInfo());
-  auto Instance = Create<TComponent>(nullptr);
-  Instance->SetName("Albedo");
-  Chart->BuildPattern(Chart->FlowChartBox(), Instance.get());
-  Frame.Manager()->UpdateTreeView();
-  QTreeWidget* Tree = Frame.Manager()->TreeView();
-  Frame.Manager()->OpenItem(Tree->topLevelItem(0)->child(0));
-  QLineEdit* NameField = nullptr;
-  for (QLineEdit* Edit : Frame.Editor()->Grp_Fields()->findChildren<QLineEdit*>())
-    if (Edit->property("tagString").toString() == "Name") NameField = Edit;
+  TRenameFixture F;
+  TComponent* Instance = F.Add("Albedo");
+  F.Frame.Manager()->OpenItem(F.Item(0));
+  QLineEdit* NameField = FieldOf(F.Frame.Editor(), "Name");
   ASSERT_NE(NameField, nullptr);
-  NameField->setText("1 bad name");
-  NameField->setModified(true);
-
-  std::vector<std::string> Logged;
-  // Captures every log line written during Apply, so the test can count them.
-  const int Sink = Log::AddSink([&](std::string_view ALine) { Logged.emplace_back(ALine); });
-  QString Shown;
-  // click() blocks inside the message box's own event loop. The timer fires there every 10 ms,
-  // copies the box text and closes it.
-  QTimer Answer; // closes the message box as the user would
-  Answer.setInterval(10);
-  QObject::connect(&Answer, &QTimer::timeout, [&] {
-    if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      Shown = Box->text();
-      Box->done(QMessageBox::Ok);
-    }
-  });
-  Answer.start();
-  Frame.Editor()->Btn_Apply()->click();
-  Answer.stop();
-  Log::RemoveSink(Sink);
+  TypeInto(NameField, "1 bad name");
+  const auto [Shown, Logged] = PressApply(F.Frame.Editor());
 
   EXPECT_NE(Shown.indexOf("'1 bad name' is not a valid component name"), -1) << Shown.toStdString();
   ASSERT_EQ(Logged.size(), 1u);
   EXPECT_NE(Logged[0].find("'1 bad name' is not a valid component name"), std::string::npos) << Logged[0];
   // The refused name leaves the component unchanged.
   EXPECT_EQ(Instance->Name(), "Albedo");
-  EXPECT_FALSE(Frame.Editor()->isHidden()); // the value can be mended
+  EXPECT_FALSE(F.Frame.Editor()->isHidden()); // the value can be mended
+}
+
+TEST(NodeFlowChartFrame, ANameTakenInTheOwnerIsRefusedAndCanBeMended) {
+  Testing::FlowChartApp();
+  TRenameFixture F;
+  TComponent* First = F.Add("Albedo");
+  TComponent* Second = F.Add("Roughness");
+  F.Frame.Manager()->OpenItem(F.Item(0));
+  QLineEdit* NameField = FieldOf(F.Frame.Editor(), "Name");
+  ASSERT_NE(NameField, nullptr);
+  TypeInto(NameField, "roughness"); // names are compared without regard to case
+  const TApplyOutcome Refused = PressApply(F.Frame.Editor());
+  EXPECT_FALSE(Refused.Shown.isEmpty());
+  EXPECT_EQ(Refused.Logged.size(), 1u);
+  EXPECT_EQ(First->Name(), "Albedo");
+  EXPECT_EQ(Second->Name(), "Roughness");
+  EXPECT_EQ(F.Item(0)->text(0).toStdString(), "Albedo");
+  ASSERT_FALSE(F.Frame.Editor()->isHidden());
+
+  // The editor is still open on the same component: a free name goes through.
+  NameField = FieldOf(F.Frame.Editor(), "Name");
+  ASSERT_NE(NameField, nullptr);
+  TypeInto(NameField, "Metallic");
+  const TApplyOutcome Mended = PressApply(F.Frame.Editor());
+  EXPECT_TRUE(Mended.Shown.isEmpty()) << Mended.Shown.toStdString();
+  EXPECT_EQ(First->Name(), "Metallic");
+  EXPECT_EQ(Second->Name(), "Roughness");
+  EXPECT_TRUE(F.Frame.Editor()->isHidden());
+  EXPECT_EQ(F.Item(0)->text(0).toStdString(), "Metallic");
 }
 
 } // namespace
